Tidy up how the sound player brings a sound to playback. The code that makes a native copy of the samples is written out once for the PCM and again for the playback buffer. The check-and-log of a failed device call is spelled out separately for open, prepare and write. start also walks through realize and prefetch with its own state checks, although prefetch already realizes the player. Please remove this repetition so that these steps cannot drift apart. States, log texts, return values and the order of device calls must stay exactly as they are.

The path from an unrealized player to a playing one goes through getPcmData, realize, prefetch and start, and the same three small jobs are written out again along it. They are copying a block of samples into native memory, reacting to a failed wave output call, and advancing the player to the state that the next step needs. None of these is wrong today, so this is purely a matter of having one place to read and change.

The copying comes first. getPcmData allocates pcmLength bytes with calloc, checks for null and then copies pcmLength bytes from source + pcmOffset. prefetch allocates pcmLength bytes with malloc, checks for null and copies pcmLength bytes from pcm. The two differ in the allocator, but that difference has no effect: the copy in getPcmData overwrites every byte that calloc has just zeroed. A small helper that returns a malloc'ed copy, or null, serves both callers.

I leave the null checks and their messages with the callers. getPcmData logs "no memory for %d bytes of PCM" and returns -1, while prefetch logs "no memory for a buffer of %d bytes" and returns without a value. Moving the logging into the helper would either merge the two texts or need a message parameter, and neither makes the code simpler. The two messages also tell a reader of the log which allocation failed, so they are worth keeping.

The second job is the result check. Open, prepare and write each store a WaveResult, compare it with Ok and pass it to logFailure with the operation's name. I turn logFailure into a predicate that returns true on Ok, and otherwise logs the same "Player: %s failed: %s" line and returns false. Each call site then becomes one condition followed by its own recovery. The recoveries differ, so they stay where they are: open clears device, prepare frees the buffer and resets header, and write sets the state back to kPlayerPrefetched.

The getVolume call in prefetch also compares its result with Ok, but I do not route it through the predicate. Today a failure there is silent and only leaves level and savedVolume untouched. Using the predicate would add a log line that does not exist now, and the purpose here is to keep the output the same.

The third job is the chain of state checks in start. It calls realize when the state is kPlayerUnrealized and returns if the result is not kPlayerRealized. Then it calls prefetch when the state is kPlayerRealized and returns if the result is not kPlayerPrefetched. But prefetch itself begins by realizing an unrealized player and returns when the state is not kPlayerRealized afterwards. The first half of start therefore repeats the beginning of prefetch, and its last early return repeats the state test that stands just before the write.

A plain call to prefetch is enough. If the player is already prefetched, started or closed, prefetch changes nothing, because its own test lets only kPlayerRealized through. The existing condition, state != kPlayerPrefetched || muted, then decides whether start goes on. For the same reason prefetch can call realize without asking for kPlayerUnrealized first: the class declares that each operation acts only in the states it names, and realize names only the unrealized state.

Take an unrealized player, state 100, on a machine without an output device. Today start calls realize, which logs "Player: no wave output device" and leaves the state at 100, so start returns at its first inner check. With the shorter form, start calls prefetch, prefetch calls realize once, and the same line is logged once. prefetch returns because 100 is not 200, and start returns because 100 is not 300. The number of realize attempts and the final state are the same.

Now take a realized player, state 200, whose write returns BadDevice. In both forms prefetch prepares the buffer and moves the state to 300, start sets it to 400, and the write fails. The log gets "Player: write failed:" with the result's text, and the state goes back to 300. The order matters here: the state must be kPlayerStarted before the write, since a short sound may finish before write returns. Making the write part of the condition keeps it after that assignment.

The done notice arrives on the audio thread and can move a started player to prefetched at any moment, so I also consider what happens when start is called on a player that is already playing. Both forms read the state several times on the way to the final test, and a notice landing in between can let start write the buffer again. That possibility exists today and is neither removed nor made worse in kind. A muted player still gets as far as prefetched and is never written, because the muted test is untouched.

I considered folding the whole sequence into one private step that takes a target state, but that would need a declaration in the class's header, and it would hide the public operations behind a second state machine. Helpers local to this source file avoid that. The Ogg player derives from this class and probably supplies its own PCM step, which would not be affected by the copy helper. If it overrode realize or prefetch it would still be reached through the same virtual calls, though that is worth a quick check.

No caller has to change. The fuzz code calls start directly, and the season code calls realize and then prefetch, and both sequences give the same states as before. Tests should pin down start from 100, from 200 and from 300, each ending at 400 with exactly one write, and start without a device staying at 100. They should also cover failures of open, prepare and write ending at 100, 200 and 300, and a muted start that stays at 300 with no write at all.

@@ -30,8 +30,25 @@
     }
 }
 
-void logFailure(const char* operation, const platform::WaveResult result) {
+// True when the wave output carried out the named operation. A failure is logged, and the caller
+// only has to undo its own step.
+bool succeeded(const char* operation, const platform::WaveResult result) {
+    if (result == platform::WaveResult::Ok) {
+        return true;
+    }
     runtime::log("Player: %s failed: %s", operation, platform::waveResultText(result));
+    return false;
+}
+
+// A malloc'ed copy of length bytes, which the caller frees, or null when there is no memory for
+// it.
+std::uint8_t* copyBytes(const std::uint8_t* bytes, const jint length) {
+    const auto size = static_cast<std::size_t>(length);
+    auto* copy = static_cast<std::uint8_t*>(std::malloc(size));
+    if (copy != nullptr) {
+        std::memcpy(copy, bytes, size);
+    }
+    return copy;
 }
 
 } // namespace
@@ -100,12 +117,11 @@
     if (source == nullptr || pcmLength <= 0) {
         return -1;
     }
-    pcm = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(pcmLength), 1));
+    pcm = copyBytes(source + pcmOffset, pcmLength);
     if (pcm == nullptr) {
         runtime::log("Player: no memory for %d bytes of PCM", pcmLength);
         return -1;
     }
-    std::memcpy(pcm, source + pcmOffset, static_cast<std::size_t>(pcmLength));
     return 0;
 }
 
@@ -146,10 +162,8 @@
         runtime::log("Player: no wave output device");
         return;
     }
-    const platform::WaveResult opened =
-        waveOut.open(&device, 0, format, &waveNotice, reinterpret_cast<std::uintptr_t>(this));
-    if (opened != platform::WaveResult::Ok) {
-        logFailure("open", opened);
+    const auto instance = reinterpret_cast<std::uintptr_t>(this);
+    if (!succeeded("open", waveOut.open(&device, 0, format, &waveNotice, instance))) {
         device = platform::kNoWaveHandle;
         return;
     }
@@ -163,21 +177,19 @@
 }
 
 void javax_microedition_media_Player::prefetch() {
-    if (state == kPlayerUnrealized) {
-        realize();
-    }
+    // Acts only on an unrealized player.
+    realize();
     if (state != kPlayerRealized) {
         return;
     }
     // Each prefetch gives the device a fresh copy of the PCM, so the samples are kept for later
     // prefetches.
     header = platform::WaveHeader{};
-    header.data = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(pcmLength)));
+    header.data = copyBytes(pcm, pcmLength);
     if (header.data == nullptr) {
         runtime::log("Player: no memory for a buffer of %d bytes", pcmLength);
         return;
     }
-    std::memcpy(header.data, pcm, static_cast<std::size_t>(pcmLength));
     header.bufferLength = static_cast<std::uint32_t>(pcmLength);
     header.flags = platform::kWaveHeaderBeginLoop | platform::kWaveHeaderEndLoop;
     header.loops = static_cast<std::uint32_t>(loopCount);
@@ -185,9 +197,7 @@
     // unless it is set again.
     loopCount = 1;
     platform::WaveOutService& waveOut = platform::waveOut();
-    const platform::WaveResult prepared = waveOut.prepareHeader(device, &header);
-    if (prepared != platform::WaveResult::Ok) {
-        logFailure("prepare", prepared);
+    if (!succeeded("prepare", waveOut.prepareHeader(device, &header))) {
         std::free(header.data);
         header = platform::WaveHeader{};
         return;
@@ -201,18 +211,9 @@
 }
 
 void javax_microedition_media_Player::start() {
-    if (state == kPlayerUnrealized) {
-        realize();
-        if (state != kPlayerRealized) {
-            return;
-        }
-    }
-    if (state == kPlayerRealized) {
-        prefetch();
-        if (state != kPlayerPrefetched) {
-            return;
-        }
-    }
+    // Realizes an unrealized player first, and does nothing to one that is already prefetched,
+    // started or closed. After a failure the player is not prefetched, and the check below returns.
+    prefetch();
     // A muted player is never written to the device and stays prefetched.
     if (state != kPlayerPrefetched || muted) {
         return;
@@ -220,9 +221,7 @@
     // Started before the write: the done notice of a short sound may come before write returns,
     // and it must find the player started to return it to prefetched.
     state = kPlayerStarted;
-    const platform::WaveResult written = platform::waveOut().write(device, &header);
-    if (written != platform::WaveResult::Ok) {
-        logFailure("write", written);
+    if (!succeeded("write", platform::waveOut().write(device, &header))) {
         // A failed write returns the player to prefetched, as if it had never started.
         state = kPlayerPrefetched;
     }
